Make the world shader sources safer to change. The five values that the world vertex stage hands on are written out by hand three times: in that stage, in the lit fragment stage and in the blob stage. Changing one means finding and matching the other two, and a missed copy shows up only when the program is linked at run time. The lit stage also runs lighting and fog together inside main. Declare the handed-on values in one place, and separate lighting from fog. The rendered picture and the exported shader names must stay as they are.

The world vertex stage declares five outputs: vNormal, vWorld, vUv, vColor and vLit. The sources kWorldFragmentShader and kBlobFragmentShader each open with the same five names and types, declared as inputs. Nothing in C++ ties these three lists together. The only link is a sentence in the comment at the top, which says that a change to the outputs must be matched in both fragment stages.

That is a weak guarantee, because the C++ compiler sees three unrelated string literals. If someone turns vLit into a vec2 in the vertex stage and in the lit stage but forgets the blob stage, the build still succeeds. The mismatch appears when the driver links the blob program, so it is found on a machine with a graphics context and not at compile time. I want that mistake to be impossible for these three sources, not merely documented.

The lit stage has a related problem of its own. Its main samples the texture, computes diffuse, ambient and rim light behind the vLit test, applies fog behind the uFogRange test, and writes fragColor. All of these steps work on one mutable color variable. Anyone who changes the lighting has to read around the fog, and the reverse is also true. Since I am already restructuring how these sources are put together, I split those two steps at the same time.

For the shared list I use a macro, TF_WORLD_VARYINGS, whose argument is the string literal "out" or "in". It expands to ordinary string literals, and the language joins adjacent literals, raw or not, into a single one. The vertex source closes its raw string after its uniforms, names the macro with "out" and opens a new raw string for main. The two fragment sources do the same with "in" at their very start.

I considered a constexpr string_view for the list, joined to the rest by a helper. Two string_views do not concatenate at compile time without a buffer type, and building a std::string at start-up would add an initialisation order to worry about. A hand-made buffer would also have to keep a terminating NUL, because a caller may well pass data() straight to the graphics API. Joined literals keep the constant initialisation and the terminator with no extra code, so here a macro is the smaller tool. It lives in this source file, so it does not reach users of the header.

A GLSL interface block would be another way to group the five values. It would still have to be written in every stage, so it would not remove the repetition. It also depends on the language version that is put in front of these sources, and block support between vertex and fragment stages differs between desktop GLSL and GLSL ES. Plain in and out declarations already work, so I keep them.

Newlines need some care, since GLSL reports errors by line and I would like those numbers to stay meaningful. Every declaration in the macro ends with "\n" except the last, because the raw string that follows always begins with a line break of its own. In the vertex source, the text after "uniform vec3 uCameraPos;" today reads "out vec3 vNormal;", then the other four declarations, then "void main() {". With the macro the joined text is the same, character for character, with no blank line added. The blob source likewise still starts with an empty line, then "in vec3 vNormal;", and continues with "out vec4 fragColor;" right after "in float vLit;".

In the lit stage I add two GLSL functions ahead of main. The first, lightSurface, takes the surface colour and returns it with ambient, diffuse and rim light applied. The second, applyFog, takes a colour and returns it mixed with uFogColor, or unchanged when the fog range is empty. Both read the stage inputs and uniforms directly, which GLSL permits for globals declared earlier. I prefer that to passing the normal, the position and every light setting as parameters, because each function has exactly one call.

The order of operations must not move. Lighting runs first and only when vLit is above 0.5, fog runs afterwards on lit and unlit surfaces alike, and alpha comes from base.a untouched. I therefore leave the vLit test in main, where it shows which surfaces are lit, and I keep the uFogRange test in its present form inside applyFog. The texture read also stays in main, outside any condition, so its implicit derivatives are as well defined as they are now.

Take a lit fragment with base.rgb 0.5 in each channel, an upward normal, uLightDir (0, -1, 0), uLightColor 0.8, uAmbientSky 0.2 and the eye straight above. The diffuse factor is 1, ambient is 0.2 and the rim is 0, so the present lines give 0.5 * (0.2 + 0.8) = 0.5. With uFogRange (10, 30), distance 20 and a white uFogColor, the fog factor is 0.5 and the result is 0.75. In the new form, lightSurface returns 0.5 and applyFog turns that into 0.75. With vLit at 0, both forms skip lighting and send 0.5 into the same fog, which again gives 0.75.

The comment at the top has to change as well. Its advice to match the outputs in both stages becomes false once there is one list, so it should name the macro as the place to edit. The comment beside the macro should explain the missing final newline, because that looks like a slip to anyone who does not know what follows it. The rim comment moves along with the code it describes.

A test without a graphics context can check that the five declarations appear in the vertex source with "out" and in both fragment sources with "in", each once and on its own line. With a context, the useful check is that both fragment stages compile and link against kWorldVertexShader. A rendered comparison should cover lit and unlit surfaces, each with an empty fog range and with a real one, since those are the branches that the split touches. The header needs no change, because the five exported constants keep their names and types.

@@ -1,10 +1,21 @@
 /*
  * GLSL for instanced world geometry, soft round blobs and a flat full-screen fill. The world
- * vertex stage feeds the inputs that both the lit fragment stage and the blob stage declare, so a
- * change to its outputs must be matched in both. The full-screen stage builds its own positions
- * and hands nothing on.
+ * vertex stage feeds both the lit fragment stage and the blob stage. The values it hands on are
+ * declared once, in TF_WORLD_VARYINGS, and all three sources take them from there. The full-screen
+ * stage builds its own positions and hands nothing on.
  */
 #include "platform/render/WorldShaders.h"
+
+// The values that the world vertex stage hands to a fragment stage. The direction is the string
+// literal "out" in the vertex stage and "in" in a fragment stage. This is a macro because adjacent
+// literals join at compile time, so each shader stays one terminated literal. The last line has no
+// "\n" because the raw string that follows starts with a line break.
+#define TF_WORLD_VARYINGS(direction) \
+    direction " vec3 vNormal;\n"     \
+    direction " vec3 vWorld;\n"      \
+    direction " vec2 vUv;\n"         \
+    direction " vec4 vColor;\n"      \
+    direction " float vLit;"
 
 namespace tf::platform {
 
@@ -21,11 +32,7 @@
 layout(location = 9) in vec4 aUvScale;
 uniform mat4 uViewProj;
 uniform vec3 uCameraPos;
-out vec3 vNormal;
-out vec3 vWorld;
-out vec2 vUv;
-out vec4 vColor;
-out float vLit;
+)" TF_WORLD_VARYINGS("out") R"(
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
     mat3 m = mat3(aModel);
@@ -43,11 +50,7 @@
 // length. Fog needs an end beyond its start, so equal values turn it off and avoid a division by
 // zero; a range of 10 to 30 gives half fog at distance 20.
 const std::string_view kWorldFragmentShader = R"(
-in vec3 vNormal;
-in vec3 vWorld;
-in vec2 vUv;
-in vec4 vColor;
-in float vLit;
+)" TF_WORLD_VARYINGS("in") R"(
 uniform sampler2D uTexture;
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
@@ -57,35 +60,37 @@
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
 out vec4 fragColor;
-void main() {
-    vec4 base = texture(uTexture, vUv) * vColor;
-    vec3 color = base.rgb;
-    if (vLit > 0.5) {
-        vec3 n = normalize(vNormal);
-        float diffuse = max(dot(n, -uLightDir), 0.0);
-        vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-        // A faint rim keeps silhouettes readable against the ground at a narrow view angle.
-        vec3 toEye = normalize(uCameraPos - vWorld);
-        float rim = pow(1.0 - max(dot(n, toEye), 0.0), 3.0) * 0.12;
-        color = base.rgb * (ambient + uLightColor * diffuse) + vec3(rim);
-    }
+vec3 lightSurface(vec3 surface) {
+    vec3 n = normalize(vNormal);
+    float diffuse = max(dot(n, -uLightDir), 0.0);
+    vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
+    // A faint rim keeps silhouettes readable against the ground at a narrow view angle.
+    vec3 toEye = normalize(uCameraPos - vWorld);
+    float rim = pow(1.0 - max(dot(n, toEye), 0.0), 3.0) * 0.12;
+    return surface * (ambient + uLightColor * diffuse) + vec3(rim);
+}
+vec3 applyFog(vec3 color) {
     if (uFogRange.y > uFogRange.x) {
         float d = length(uCameraPos - vWorld);
         float f = clamp((d - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
         color = mix(color, uFogColor, f);
     }
-    fragColor = vec4(color, base.a);
+    return color;
+}
+void main() {
+    vec4 base = texture(uTexture, vUv) * vColor;
+    vec3 color = base.rgb;
+    if (vLit > 0.5) {
+        color = lightSurface(color);
+    }
+    fragColor = vec4(applyFog(color), base.a);
 }
 )";
 
 // The uv centre has r = 0 and the middle of an edge r = 1, so alpha is full up to 0.35 and gone at
 // the edges.
 const std::string_view kBlobFragmentShader = R"(
-in vec3 vNormal;
-in vec3 vWorld;
-in vec2 vUv;
-in vec4 vColor;
-in float vLit;
+)" TF_WORLD_VARYINGS("in") R"(
 out vec4 fragColor;
 void main() {
     float r = length(vUv * 2.0 - 1.0);
